Closing the editor window from its title bar destroys it while the plug-in's editor is still open inside it. The host does not notice: a later capture returns a blank picture as if it had succeeded, a resize is recorded although nothing was resized, and the client origin comes back as 0, 0. The Win32 window should stay alive until the host itself destroys it, and its close button should look unavailable. If Windows still refuses a capture, a resize or an origin lookup, the host should report a HostError rather than carry on with a wrong result.

The window class sets lpfnWndProc to DefWindowProcA, so the default procedure answers every message. For WM_CLOSE, that answer is DestroyWindow. kWindowStyle contains WS_SYSMENU, so the window has a close button and a system menu, and Alt+F4 works too. One click therefore destroys the native window, and its child windows go with it, including whatever the plug-in created under the parent it was given through effEditOpen.

Nothing tells the EditorWindow object that this has happened. Its handle_ still holds the old HWND value, and resize, capture and clientOrigin keep passing that value to Win32 calls. Those calls fail, but the code ignores the results of GetDC, BitBlt, SetWindowPos and ClientToScreen. The root cause is that a WM_CLOSE can end a lifetime that the host is supposed to control, and the unchecked results then hide the damage.

capture shows this most clearly. Take a 300 by 200 editor whose window has been closed. GetDC returns null for the dead handle. CreateCompatibleDC accepts a null DC and returns one compatible with the screen, and CreateDIBSection with DIB_RGB_COLORS does not need a valid DC either. Both section and memoryDc are therefore non-null, and the final check passes. The BitBlt from the null source copies no window pixels, so the caller most likely gets an RgbImage of 180000 zero bytes, which is an all-black picture. The snapshot command and the session would encode that as a valid PNG.

The other two methods fail just as quietly. If resize is called with 400 and 300 after the close, SetWindowPos returns FALSE, yet width_ becomes 400 and height_ becomes 300. In clientOrigin, the POINT starts at 0, 0 and ClientToScreen leaves it there, so the caller is told that the client area begins at the top-left corner of the screen. Code that places mouse input relative to that origin would then aim at whatever lies in that corner.

I start with the cause. A small window procedure, editorWindowProc, returns 0 for WM_CLOSE and forwards every other message to DefWindowProcA. The host still paints nothing of its own, because painting and background erasing stay with the default procedure. With this in place, the 300 by 200 example changes completely: the click leaves the window alive, GetDC returns a real DC, and the capture holds what the editor has drawn.

The alternative is to accept the close, remember it and let the host finish early. I decide against it because the plug-in has not been told to close its editor at that moment, and its child windows would already be gone when it is told. It would also turn a stray click into a shortened or failed session. The length of a run is chosen by the caller through run(milliseconds, ...), so the window has no reason to decide it. Ignoring the request keeps the handle valid for as long as the plug-in may use it.

A close button that looks active but does nothing would be confusing, so the class also gets CS_NOCLOSE, which disables the Close command in the system menu and on the title bar. That style is not sufficient alone, because another program can still post WM_CLOSE directly to the window, and the procedure covers that route. The cost is that a polite request to close the window no longer ends it, so someone who wants to stop a long run has to end the host process itself.

The window can still disappear in ways this class does not control, for example if a plug-in calls DestroyWindow on its parent. For that reason I also want the three methods to stop hiding failures. They should throw HostError, which is how the host already reports every failure, and capture already has a suitable message in "cannot capture the editor window".

In capture, I check windowDc straight after GetDC. I do not rely on BitBlt to reject a null source, because the explicit test is clearer and nothing else has been acquired at that point, so throwing there leaks nothing. A later failure has to wait until the section and the memory DC are released. A bool named copied starts as false and takes the result of BitBlt. It stays false if section or memoryDc is null, so testing it alone at the end covers the old condition and the failed copy together.

In resize, the order matters. The SetWindowPos result has to be checked before width_ and height_ are assigned, because capture uses them as the size of the client area. With the dead window and the 400 by 300 request, the call now throws and the recorded size stays at 300 by 200. clientOrigin likewise throws before it assigns x and y, so the caller's variables are untouched. On a live window, the arguments to SetWindowPos, BitBlt and ClientToScreen are the same as today, so successful results do not change.

One point still has to be checked. If resize is ever reached from inside a plug-in's callback, an exception would have to travel through the plug-in's own frames. That could only happen when the window is already gone or Windows refuses the new size. The opening comment of the file also needs correcting, since it says that the class uses the default window procedure, and it should mention the failures that are now reported.

A test should send WM_CLOSE to handle() and then confirm that IsWindow still holds and that capture returns the editor's pixels. A second test should call DestroyWindow on the handle directly and expect HostError from capture, resize and clientOrigin. It should also check that the variables passed to clientOrigin keep their earlier values. The ordinary path needs a test as well: after a successful resize to 400 by 300, capture should return an image with exactly that width and height.

@@ -1,10 +1,12 @@
 /*
- * Backs EditorWindow with a plain Win32 top-level window whose class uses the default window
- * procedure, so the host paints nothing of its own under the editor it parents. The constructor
- * sizes the outer frame so the client area has the requested size. run pumps the thread's message
- * queue and calls the idle function every 20 ms, and capture copies the client area through a
- * 32-bit DIB section into RGB bytes. The destructor destroys the window and then drains the
- * messages that destruction produces.
+ * Backs EditorWindow with a plain Win32 top-level window whose class leaves every message but
+ * WM_CLOSE to the default window procedure, so the host paints nothing of its own under the
+ * editor it parents, and a request to close the window does not destroy it under that editor.
+ * The constructor sizes the outer frame so the client area has the requested size. run pumps the
+ * thread's message queue and calls the idle function every 20 ms, and capture copies the client
+ * area through a 32-bit DIB section into RGB bytes. resize, capture and clientOrigin throw
+ * HostError when Windows refuses the operation, as it does once the window is gone. The
+ * destructor destroys the window and then drains the messages that destruction produces.
  */
 #include "window/editor_window.h"
 
@@ -18,6 +20,16 @@
 constexpr const char* kWindowClass = "TramvekHostEditorWindow";
 constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr int kIdleIntervalMs = 20;
+
+// The default answer to WM_CLOSE is DestroyWindow, which would take the plug-in's child windows
+// along while its editor is still open. Only the EditorWindow destructor ends the window, so the
+// request is ignored here, whether it comes from the user or from another program.
+LRESULT CALLBACK editorWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CLOSE) {
+        return 0;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+}
 
 void registerWindowClass() {
     // The class is registered once per process, and later windows reuse it.
@@ -26,7 +38,10 @@
         return;
     }
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    // CS_NOCLOSE disables the close button, so the title bar does not offer what
+    // editorWindowProc ignores.
+    windowClass.style = CS_NOCLOSE;
+    windowClass.lpfnWndProc = editorWindowProc;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     // A system colour index plus one, the form Win32 takes for a class background brush.
@@ -77,8 +92,13 @@
 void EditorWindow::resize(int width, int height) {
     RECT frame{0, 0, width, height};
     AdjustWindowRect(&frame, kWindowStyle, FALSE);
-    SetWindowPos(windowOf(handle_), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    const BOOL resized = SetWindowPos(windowOf(handle_), nullptr, 0, 0, frame.right - frame.left,
+                                      frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER);
+    // capture relies on width_ and height_, so they keep their old values when the window did not
+    // take the new size.
+    if (resized == FALSE) {
+        throw HostError("cannot resize the editor window");
+    }
     width_ = width;
     height_ = height;
 }
@@ -99,6 +119,11 @@
     RgbImage image(width_, height_);
     HWND window = windowOf(handle_);
     HDC windowDc = GetDC(window);
+    // The calls below accept a null DC, so without this check a window that is gone would give a
+    // blank picture. No handle is held yet.
+    if (windowDc == nullptr) {
+        throw HostError("cannot capture the editor window");
+    }
     HDC memoryDc = CreateCompatibleDC(windowDc);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -109,9 +134,11 @@
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP section = CreateDIBSection(windowDc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Stays false when the section or the memory DC is missing, as well as when the copy fails.
+    bool copied = false;
     if (section != nullptr && memoryDc != nullptr) {
         HGDIOBJ previous = SelectObject(memoryDc, section);
-        BitBlt(memoryDc, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY);
+        copied = BitBlt(memoryDc, 0, 0, width_, height_, windowDc, 0, 0, SRCCOPY) != FALSE;
         // GDI may batch drawing, so it is flushed before the pixels in bits are read.
         GdiFlush();
         const auto* pixels = static_cast<const std::uint8_t*>(bits);
@@ -132,9 +159,9 @@
         DeleteDC(memoryDc);
     }
     ReleaseDC(window, windowDc);
-    // The failure is thrown only after every handle has been released, so a failed capture holds
-    // on to none of them.
-    if (section == nullptr || memoryDc == nullptr) {
+    // A failure after GetDC is thrown only once every handle has been released, so a failed
+    // capture holds on to none of them.
+    if (!copied) {
         throw HostError("cannot capture the editor window");
     }
     return image;
@@ -142,7 +169,10 @@
 
 void EditorWindow::clientOrigin(int& x, int& y) const {
     POINT origin{0, 0};
-    ClientToScreen(windowOf(handle_), &origin);
+    // On failure origin would still be 0, 0, which is also a valid position on the screen.
+    if (ClientToScreen(windowOf(handle_), &origin) == FALSE) {
+        throw HostError("cannot locate the editor window on the screen");
+    }
     x = origin.x;
     y = origin.y;
 }
